The export benchmark is meant to show that the passage export streams, but its memory figures do not settle that. The peak for a tenth of the records covers GPX alone, while the peak for all records also covers reading, CSV and repeated rounds, so growth cannot be tied to a format. GPX and CSV should each report their own peak for both log sizes, next to the peak of only reading the file. The time per record should be shown for both sizes too, and the output size for both formats. Arguments below ten should still compare against at least one record.

The benchmark makes two claims about the export: what it costs per record, and that it works in flat memory. The timing claim is well supported, because every timed figure is the fastest of five rounds on the same long log. The memory claim rests on two numbers, `peakSmall` and `peakLarge`, and those two numbers do not describe the same work.

`peakSmall` is taken after a single GPX export of the small log. `peakLarge` is taken after five rounds of reading line by line, five rounds of `TextLines`, five GPX exports and five CSV exports of the long log. If the two differ, the difference may come from the log's length, from CSV, or from the heap after many rounds. CSV has no figure for the small log at all.

The cause is the source of the number. `getrusage` with `RUSAGE_SELF` returns `ru_maxrss`, the highest resident size the process has ever had. It never falls, so each later reading includes everything that ran before it. Suppose GPX peaks at 9,000 KiB on the long log and CSV at 7,000 KiB: the final line shows 9,000 KiB and says nothing about CSV. If CSV were the one at 40,000 KiB, the line would show 40,000 KiB without naming the culprit.

Moving the existing calls around cannot repair this. Taking a reading after each format would still let the first one hide the second, and exporting the small log in CSV first would only change which format is hidden. What I need is a fresh peak for every measured run, and a child process gives me that: `fork`, do the run, leave with `_exit`, and let `wait4` hand back the child's own `rusage`. This keeps everything in one program, whereas starting the benchmark again with special arguments would add a second command-line mode.

So `peakKiB` takes the run as a callable and returns the peak of the child that performs it. With the same supposed figures as before, the new output has one line for GPX ending at 9,000 KiB and one for CSV ending at 7,000 KiB. Each line also carries its own peak for the tenth and the signed difference in KiB. A streaming export should show a difference close to zero, and one that collects its output should show a clearly positive one.

A forked child is not empty. It starts with the memory that the parent holds at that moment, so a parent that has grown would lift every child's peak. I therefore take all peaks before any timed run happens in the parent. At that point the parent has only written the two logs, and all six children start from much the same base. The comment on `peakKiB` states this condition, because someone who later moves a call below the timings would spoil the figures without any error.

That base also makes a bare figure hard to judge: several thousand KiB may be mostly the program itself. For this reason I also measure `readTextLines` on both logs. The export most likely reads through the same `TextLines` class, which cuts lines at 64 KiB and is designed for flat memory, so its peak is a fair floor. What a format adds above that line is roughly what the export itself needs.

Time deserves the same comparison. Today only the long log is timed, so a per-record cost that rises with the length of the log would appear as one slower number with nothing to compare it with. I time each format on the small log as well, again as the best of five, and print it under the main line. If the small log takes 0.02 s for 10,000 records, that is 2.000 us/record, and 0.2 s for 100,000 records gives the same 2.000. If the long log took 0.8 s instead, 8.000 over 2.000 would show at once that the export is worse than linear. Fixed start-up costs weigh a little more on the small log, so a slightly higher figure there is expected.

With two formats and two sizes, separate variables for each value would become hard to follow. A small `TenthAndAll` pair and a `FormatResult` holding a format's name, peaks, seconds and byte count let GPX and CSV go through the same loops. It also removes the need to save `gpxBytes` before CSV overwrites `bytes`. Since each format keeps its own count, the CSV line can show its output size as the GPX line already does. In the timing loop the long log comes last, so `bytes` ends up as the size for all records. The counts written in the peak runs stay in the children and do not reach the parent.

The small record count needs care now that I divide by it. At present `records / 10` is 0 for an argument such as 5, which makes a small log with no records in it, and the new time per record would divide by zero. Taking at least 1 makes that case compare one record with five. For the default of 100,000 the small log still has 10,000 records. An argument of 0 already makes the present per-record figures meaningless, and I leave that alone.

Failures must not turn into plausible numbers. If `fork` fails, `perror` reports it and the program exits with 1. If the child does not end with status 0, because the export failed or the system killed it for using too much memory, the parent prints a line on stderr and exits with 1 too. A failed export probably already prints its own reason from `exportOnce`, so the parent's line only has to say that the measurement is missing. I flush the C streams before forking, because a child that leaves through `std::exit` would otherwise print any inherited buffered text a second time.

Anyone who reads the output by eye or with a script will notice some differences. The single line starting with `peak memory:` gives way to three lines, for reading, GPX and CSV. Each export line is followed by one for the smaller log, and the CSV line gains its size in MB. The log line and the two reading lines keep their text, as does the start of the export lines. The run also takes longer, by six child runs and ten exports of the small log, which is modest next to the rounds on the long log.

I don't want a pass or fail threshold here. Resident memory varies with the allocator and the page size, and a limit chosen without data would fail for reasons unrelated to the export. A benchmark like this has no unit test of its own, so the useful checks are manual. A default run should print three peak lines with small differences, and an argument of 5 should print finite figures for 1 and 5 records. Making one format hold its output in memory for a trial should raise only that format's difference.

@@ -1,14 +1,18 @@
 // Passage export of a long log: the sample log's records repeated to
 // 100,000 records (and more with an argument), exported to GPX and to CSV
 // into a stream that only counts the bytes. Reading the same file line by
-// line in the same run gives the yardstick; the peak resident memory after
-// a tenth of the records and after all of them shows that the export
-// streams.
+// line in the same run gives the yardstick. Each format is exported with a
+// tenth of the records and with all of them: the time per record shows
+// whether the export stays linear, the peak resident memory that it
+// streams. Each peak is taken in a process of its own; the peak of only
+// reading the file is the yardstick there.
 //
 //     bench_export [records]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
+// A value for a tenth of the records and the same for all of them.
+template <class T>
+struct TenthAndAll {
+    T tenth;
+    T all;
+};
+
 double secondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
@@ -48,9 +59,28 @@
     }
 };
 
-long peakKiB() {
+// The peak resident memory of one run. The peak of a process never falls,
+// so the run gets a child process, where no earlier run can hide it. The
+// child starts with the memory this process holds at the fork: take the
+// peaks before this process grows.
+template <class Run>
+long peakKiB(Run run) {
+    std::fflush(nullptr);  // a failing child would print buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        run();
+        _exit(0);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (wait4(child, &status, 0, &usage) != child || status != 0) {
+        std::fprintf(stderr, "no peak memory: the measured run failed\n");
+        std::exit(1);
+    }
     return usage.ru_maxrss;
 }
 
@@ -106,6 +136,15 @@
     return secondsSince(start);
 }
 
+// What is measured of one export format.
+struct FormatResult {
+    const char* name;
+    ExportFormat format;
+    TenthAndAll<long> peak{};  // KiB
+    TenthAndAll<double> seconds{};
+    std::size_t bytes = 0;  // written for all records
+};
+
 double exportOnce(const std::string& path, ExportFormat format, std::size_t& bytes) {
     CountingBuffer sink;
     std::ostream out(&sink);
@@ -127,35 +166,53 @@
     return fastest;
 }
 
+void printTimes(const FormatResult& f, const TenthAndAll<long>& counts, double read) {
+    std::printf("export to %s:     %8.3f us/record  %.2fx reading  (%.1f MB out)\n", f.name,
+                f.seconds.all / counts.all * 1e6, f.seconds.all / read,
+                static_cast<double>(f.bytes) / 1e6);
+    std::printf("  %7ld records: %8.3f us/record\n", counts.tenth,
+                f.seconds.tenth / counts.tenth * 1e6);
+}
+
+void printPeaks(const char* what, const TenthAndAll<long>& peak,
+                const TenthAndAll<long>& counts) {
+    std::printf("peak memory, %-7s %7ld KiB for %ld records, %7ld KiB for %ld (%+ld KiB)\n", what,
+                peak.tenth, counts.tenth, peak.all, counts.all, peak.all - peak.tenth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 100'000;
-    const std::string small = writeLongLog("orvek-bench-export-small-", records / 10);
+    const TenthAndAll<long> counts = {std::max(1L, records / 10), records};
+    const std::string small = writeLongLog("orvek-bench-export-small-", counts.tenth);
     const std::string path = writeLongLog("orvek-bench-export-", records);
 
-    std::size_t bytes = 0;
-    exportOnce(small, ExportFormat::gpx, bytes);
-    const long peakSmall = peakKiB();
+    FormatResult formats[] = {{"GPX", ExportFormat::gpx}, {"CSV", ExportFormat::csv}};
+
+    // The peaks come first, while this process holds little memory itself.
+    const TenthAndAll<long> readPeak = {peakKiB([&] { readTextLines(small); }),
+                                        peakKiB([&] { readTextLines(path); })};
+    for (FormatResult& f : formats) {
+        f.peak.tenth = peakKiB([&] { exportOnce(small, f.format, f.bytes); });
+        f.peak.all = peakKiB([&] { exportOnce(path, f.format, f.bytes); });
+    }
 
     long lines = 0;
     const double read = best(5, [&] { return readLineByLine(path, lines); });
     const double textLines = best(5, [&] { return readTextLines(path); });
-    const double gpx = best(5, [&] { return exportOnce(path, ExportFormat::gpx, bytes); });
-    const std::size_t gpxBytes = bytes;
-    const double csv = best(5, [&] { return exportOnce(path, ExportFormat::csv, bytes); });
-    const long peakLarge = peakKiB();
+    for (FormatResult& f : formats) {
+        f.seconds.tenth = best(5, [&] { return exportOnce(small, f.format, f.bytes); });
+        f.seconds.all = best(5, [&] { return exportOnce(path, f.format, f.bytes); });
+    }
 
     std::printf("log: %ld records, %ld lines, %.1f MB\n", records, lines,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     std::printf("read line by line: %8.3f us/record\n", read / records * 1e6);
     std::printf("read by TextLines: %8.3f us/record\n", textLines / records * 1e6);
-    std::printf("export to GPX:     %8.3f us/record  %.2fx reading  (%.1f MB out)\n",
-                gpx / records * 1e6, gpx / read, static_cast<double>(gpxBytes) / 1e6);
-    std::printf("export to CSV:     %8.3f us/record  %.2fx reading\n", csv / records * 1e6,
-                csv / read);
-    std::printf("peak memory: %ld KiB after %ld records, %ld KiB after %ld\n", peakSmall,
-                records / 10, peakLarge, records);
+    for (const FormatResult& f : formats) printTimes(f, counts, read);
+    printPeaks("reading", readPeak, counts);
+    for (const FormatResult& f : formats) printPeaks(f.name, f.peak, counts);
     std::filesystem::remove(small);
     std::filesystem::remove(path);
     return 0;
